Picture sets and palettes load only when their names are spelled in the exact letter case of the file on disk. On a case-sensitive file system, a program that asks for `arab.gmx` gets nothing when the data directory holds `ARAB.GMX`, although the same program and data work where case does not count.

Loading by name should also find a file whose name differs only in the case of its ASCII letters. An exactly spelled file must still win, and the choice between several candidates must be predictable. Error lines should name the file that was actually used.

Today `read_file` makes one attempt: it passes the path to `std::fopen`, and a null result becomes "cannot open: " followed by the text for `errno`. Both loaders build that path as `data_path + name`, so the letter case the caller typed has to match the directory entry wherever the file system is case-sensitive. Nothing in the picture or palette data depends on the case of the name, so this failure comes purely from the lookup.

One of the programs that use the loaders, `examples/sdl_window.cpp`, writes the names `arab.gmx` and `arab.p16` in its source, while the spelling on disk depends on whoever copied or unpacked the data. Renaming files by hand works, but every installation would have to repeat it. The loaders are the place where a name becomes a file, so I want the tolerance there, for sets and palettes alike.

The simplest alternative is to retry with the whole name in upper case and then in lower case. That misses mixed spellings such as `Arab.gmx`, and it makes a failure harder to explain. Listing the directory and comparing names covers each combination of ASCII case with one rule. `std::filesystem` does this portably, and its `std::error_code` overloads keep an unreadable or missing directory from raising a filesystem exception out of a function that answers with `nullptr`.

The exact path is always tried first, and the directory is searched only when that attempt fails with `ENOENT`. A file that exists but may not be opened therefore still reports its own error, instead of being silently replaced by a neighbour with similar spelling. A correctly spelled name also costs no directory listing.

Take `data_path` as `data/`, the name `arab.gmx`, and a directory that holds only `ARAB.GMX`. At present `std::fopen` gets `data/arab.gmx`, fails, and `load_pics` returns `nullptr` with a line that starts "data/arab.gmx: cannot open: ". With the search, the first attempt fails in the same way, the listing yields `ARAB.GMX`, and `data/ARAB.GMX` is opened and read. If the directory holds neither spelling, the result is the same error line as today, because I set `errno` back to `ENOENT` after the search, which may have overwritten it.

The second example concerns the default prefix. `data_path` is initially `sound` and is joined with no separator, so `arab.p16` becomes `soundarab.p16` in the current directory. The parent path is then empty, and I list `.` in its place. The whole last component is compared, so `SoundArab.p16` matches even though part of that component comes from the prefix. Directory components are not searched: `Data/` does not stand in for `data/`. Extending the rule to them would mean a search at each level of the path, which is more than a misspelled file name calls for.

A case-sensitive directory can hold both `ARAB.GMX` and `Arab.gmx`. The order of a directory listing is unspecified, so taking the first hit could give different pictures on two machines. I keep the smallest name in path order instead, which makes `ARAB.GMX` win here because `R` sorts before `r`. Entries that are not regular files are skipped, so a directory called `ARAB.GMX` is not offered to the reader.

Folding is limited to the letters A to Z. `std::tolower` depends on the process locale, and the names may be UTF-8, where folding single bytes would be wrong. Other characters must match exactly. The comparison works on the native form of the path, so the names merely being listed need no conversion to narrow strings. The one name that is converted differs from the requested one only in ASCII case.

`load_pics` puts its `path` into the error line, both when reading fails and when the contents are refused. If that stayed at the requested spelling, a damaged `ARAB.GMX` would be reported under a name that does not exist on disk. I therefore let `read_file` update the path it is given, which means that the path in `load_pics` can no longer be `const`, and `load_palette` needs a named string where it now passes a temporary. The palette's limit of 512 bytes stays as it is. The visible consequence for callers is that a name which used to give `nullptr` can now load, and that an error may carry the spelling found on disk.

A test should write a small valid set under an upper-case name, ask for it in lower case, and expect it to load; a palette deserves the same check. Another should place both spellings side by side and confirm that the exact one wins, and a third should leave two inexact spellings and expect the smaller name. A damaged set found this way should be reported under its name on disk, and a missing file should keep its present error line. The cases with several spellings only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,11 +4,16 @@
 // Colours are stored 5-6-5; in 5-5-5 mode the palette and the colour words of 'A' streams are
 // converted once, here. A set is refused when anything it declares lies outside the file or a
 // stream does not hold the pixels its picture claims: the blitters rely on that.
+//
+// Files are looked up by the exact name first; when there is no such file, one whose name
+// differs only in the case of its ASCII letters is taken instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "byte_order.h"
 #include "encoding_table.h"
@@ -21,11 +26,57 @@
 namespace zsprite {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether two file names are equal when the case of ASCII letters does not count.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The path of a regular file in the same directory whose name differs from that of `path` only
+// in case; of several, the smallest name, whatever order the directory lists them in. Empty
+// when there is none or the directory cannot be listed.
+std::string find_in_other_case(const std::string& path) {
+  fs::path asked(path);
+  const fs::path name = asked.filename();
+  fs::path directory = asked.parent_path();
+  if (directory.empty()) directory = ".";
+  fs::path found;
+  std::error_code ignored;
+  fs::directory_iterator entry(directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path candidate = entry->path().filename();
+    if (!same_but_for_case(candidate, name)) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return std::string();
+  return asked.replace_filename(found).string();
+}
+
+// Opens `path`, or the file find_in_other_case gives when it does not exist; `path` is then
+// the path of that file. nullptr with errno set when neither can be opened.
+std::FILE* open_file(std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file || errno != ENOENT) return file;
+  std::string other = find_in_other_case(path);
+  if (other.empty()) {
+    errno = ENOENT;  // the search may have changed it
+    return nullptr;
+  }
+  path = std::move(other);
+  return std::fopen(path.c_str(), "rb");
+}
+
 // False with a reason (for the error line) when the file cannot be opened or read. Reads at
-// most `limit` bytes.
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason,
+// most `limit` bytes. `path` becomes the path used when only the case of the name differs.
+bool read_file(std::string& path, std::vector<uint8_t>& bytes, std::string& reason,
                size_t limit = SIZE_MAX) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = open_file(path);
   if (!file) {
     reason = std::string("cannot open: ") + std::strerror(errno);
     return false;
@@ -100,7 +151,7 @@
 }
 
 std::unique_ptr<TPicSet> load_pics(const std::string& name, std::string* error) {
-  const std::string path = data_path + name;
+  std::string path = data_path + name;
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!read_file(path, bytes, reason)) return refuse(error, path + ": " + reason);
@@ -122,7 +173,8 @@
 std::unique_ptr<TPalette16> load_palette(const std::string& name) {
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!read_file(data_path + name, bytes, reason, 512)) return nullptr;
+  std::string path = data_path + name;
+  if (!read_file(path, bytes, reason, 512)) return nullptr;
   return load_palette_from_memory(bytes.data(), bytes.size());
 }
 
